Errors raised by string.pack and string.unpack should point at the real mistake. Today an unknown format code in string.unpack is blamed on argument 1, although the format is argument 2. The message also drops a "w" prefix from the code it quotes, and it shows nothing useful for a zero byte or another control character. When string.pack gets a non-boolean for "B", the error does not say which argument is wrong. Script authors need the right argument number and a readable code, with the wording "bad code" and "expected a boolean" kept.

`CodeError` is the single place that rejects an unknown format letter, and it always calls `luaL_argerror` with argument 1. That is right for string.pack, whose format comes first. In string.unpack the first argument is the data and the format is the second, and the `ReadCount` call just above the unpack check already passes 2 for that reason. So `string.unpack("\1\0", "q")` reports bad argument #1 with "bad code `q'", which sends the author to look at the data instead of the format.

The quoted code has its own weakness. `CodeError` receives only the letter `c` and copies it into a two-character buffer for `%s`. Both loops also have a `wide` flag, which is probably set when the letter had a "w" prefix, but they do not pass it on. A format containing "wq" is therefore reported as "bad code `q'". It gets worse if a blank directly after the "w" is taken as the code, as it probably is: the message then quotes a lone blank, although blanks are normally just separators.

Control characters are the other unreadable case. For a zero byte the buffer holds two terminators, so `%s` prints nothing and the message is "bad code `'". A stray newline in the format is written raw and breaks the message across lines. Binary formats are often assembled from pieces, so a stray zero byte is a plausible mistake, and today the message gives no hint of it.

The boolean check in string.pack belongs to the same problem. It raises "expected a boolean" through `luaL_error`, which carries no argument number, even though `arg` is at hand. With `string.pack("iB", 7, 1)` the value at fault is the third argument, but the author has to count codes to find that out. With `luaL_argcheck` the message becomes bad argument #3 with the same "expected a boolean" text in parentheses. I prefer this to `luaL_checktype`, which would probably replace the wording that scripts may already search for.

For the code error I extend `CodeError` with the format's argument number and the `wide` flag. The alternative is to build the message separately in each function, but that duplicates the quoting rule, and one shared helper is what both functions already rely on. Passing the argument number also follows what `ReadCount` does with its own format argument. String.pack passes 1 and string.unpack passes 2, so the number reported for a bad code in string.pack does not change.

For the text itself I keep a small character array rather than a `std::string`, because the function always leaves by raising an error and a fixed buffer needs no cleanup. The longest spelling is a "w", a backslash and three digits, which together with the terminator is six characters. Only bytes below 0x20 and the byte 0x7F become decimal escapes. Bytes from 0x80 up are still copied as they are, so a letter in a local code page appears as it does today. Three digits are always written, so a zero byte gives "bad code `\000'" and a newline gives "bad code `\010'". I compare the byte values directly because a character-class function could answer differently under another locale.

The set of accepted formats does not change, because both functions reject exactly the codes they rejected before and only the report differs. An ordinary bad letter without a prefix keeps its text: `string.pack("q")` still says "bad code `q'" for argument 1. Code that compares the complete error message of string.unpack or of the boolean check would notice the difference, while a search for the inner wording still succeeds for such letters.

Tests should pin the argument number as well as the text. I would check "q" in both functions, expecting argument 1 from string.pack and argument 2 from string.unpack, then "wq" quoted with its prefix, and a zero byte quoted as `\000`. A prefixed control character is worth one case too, because it fills the whole buffer. For the boolean check, a wrong value after a correct one shows that the number follows `arg` rather than being fixed, and `true` and `false` must still pack as 1 and 0.

@@ -65,10 +65,25 @@
   return v;
 }
 
-// The code letter is placed in a terminated two-char buffer because %s needs a C string.
-int CodeError(lua_State* L, char c) {
-  const char code[2] = {c, '\0'};
-  return luaL_argerror(L, 1, lua_pushfstring(L, "bad code `%s'", code));
+// Raises the error for a code that the format, argument formatArg, may not hold. The code is
+// quoted as the format spells it, with its "w" prefix when `wide`. A control character is shown
+// as a decimal escape: %s would stop at a zero byte, and the others would garble the message.
+int CodeError(lua_State* L, int formatArg, char c, bool wide) {
+  // At most "w", a backslash, three digits and the terminator that %s needs.
+  char code[6];
+  int n = 0;
+  if (wide) code[n++] = 'w';
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) {
+    code[n++] = '\\';
+    code[n++] = static_cast<char>('0' + byte / 100);
+    code[n++] = static_cast<char>('0' + byte / 10 % 10);
+    code[n++] = static_cast<char>('0' + byte % 10);
+  } else {
+    code[n++] = c;
+  }
+  code[n] = '\0';
+  return luaL_argerror(L, formatArg, lua_pushfstring(L, "bad code `%s'", code));
 }
 
 // Appends a text argument (narrow bytes or wide units) with an optional length prefix of
@@ -163,7 +178,8 @@
           PackText(L, out, arg, wide, 4, false, big);
           break;
         case 'B':
-          if (!lua_isboolean(L, arg)) luaL_error(L, "expected a boolean");
+          // Only a real boolean is taken; the error names the argument, as for the other codes.
+          luaL_argcheck(L, lua_isboolean(L, arg) != 0, arg, "expected a boolean");
           out += static_cast<char>(lua_toboolean(L, arg) ? 1 : 0);
           break;
         case 'b':
@@ -202,7 +218,7 @@
           break;
         }
         default:
-          return CodeError(L, c);
+          return CodeError(L, 1, c, wide);
       }
     }
   }
@@ -342,7 +358,8 @@
       big = c == '>';
       continue;
     }
-    if (!IsUnpackCode(c)) return CodeError(L, c);
+    // The format is the second argument here; the first is the data.
+    if (!IsUnpackCode(c)) return CodeError(L, 2, c, wide);
     // 'A' reads a single text of count units; every other code repeats count times.
     int times = c == 'A' ? 1 : (count == 0 ? 1 : count);
     if (c == 'A' && count == 0) count = 1;
